HtmlLinesToText recognises paragraphs and line breaks only when they are spelled exactly "<p>" or "<br>". HTML mail and web pages mostly write "<br/>", "<br />" or a "<p>" with attributes, and they structure text with div, headings, lists, blockquote, hr and tables. Those tags pass through as plain characters, so separate lines run together.

Please have the function accept p and br in these spellings, start new lines for those other elements, both opening and closing tags where they have both, and separate table cells by a blank. Results for plain "<p>" and "<br>" must stay as they are.

HtmlLinesToText turns markup into lines, but it knows only two literal strings. The loop compares the text at each '<' with "<p>" and "<br>" through StartsWithNoCase, and anything else falls into the last branch, which copies the character. Case is ignored, but nothing else about the spelling may vary, because the closing '>' is part of the literal being compared.

That is too narrow for the input this function is meant for. A single blank or slash inside the tag is enough to miss it, so "<br/>", "<br />" and "<p align=center>" are all copied as text. At the same time the CR and LF of the markup are folded into blanks, which is right for HTML. The result is that the real line breaks are missed while the meaningless ones are removed, and a whole message can end up as one long line.

The second half of the problem is that much HTML uses neither p nor br. A mail composer often puts each line in a div, and a page has headings, list items and table rows. The present code has no notion of any of these. Once a later step removes the leftover tags, the last word of one item and the first word of the next can touch without even a blank between them.

Take "Dear all,<br/>first<br />second" as input. The present lines give the same characters back and add CR LF at the end, because neither spelling equals "<br>". With tag names parsed properly, the result is "Dear all," CR LF "first" CR LF "second" CR LF, which is what "<br>" in both places already produces today.

A richer example is "<h2>News</h2>", CR LF, "<ul><li>One</li><li>Two</li></ul>End". Today every tag stays, the CR LF becomes one blank, and everything sits on one line. With the new rules the heading opens like a paragraph, so the result starts with one empty line, as a leading "<p>" does now. Then News, One, Two and End each stand on their own line. The closing "</ul>" after "</li>" adds nothing, because the output already ends in a line end at that point.

The simplest alternative is to add more literals to the chain of StartsWithNoCase calls. That covers "<br/>" and "<br />", but it can never cover attributes, and dropping the '>' from the literal would make "<pre>" and "<param>" look like paragraphs. I therefore read the name as a whole: the letters and digits after '<' and an optional '/', which must be followed by '>', '/', a blank, a tab, CR or LF. EqualsNoCase already compares a counted piece of text with a word, so it fits here, and StartsWithNoCase loses its only use and goes away.

The elements belong in a small table, in the same manner as kEntities, with one effect for the opening tag and one for the closing tag. Two separate effects are necessary because a heading should be set off by an empty line before it, while its closing tag should only end the line. If "</h2>" also wrote an empty line, a following "<p>" would add a second one. Three effects are enough: a blank, a line end, and a paragraph.

The closing "</p>" deserves a decision of its own. It is copied as text today, and the requirement is that plain paragraphs keep their results, so I give it no effect in the table, and the same holds for "</br>". This means "<p>one</p><p>two" comes out exactly as it does now. The other closing tags do need an effect, because text directly after "</div>" or "</h2>" otherwise continues the line that just ended.

Table cells are neither lines nor nothing. A line end per cell would tear a row apart, and no effect at all would join the cells. A blank on both "<td>" and "</td>" solves it, because the blank is written only after text that does not already end in one. For "<tr><td>Name</td><td>Size</td></tr>" this gives "Name Size" CR LF: the first cell opens at the start of the output and writes nothing, and the blank after Size is trimmed when "</tr>" ends the line.

That blank rule is the one the folding of CR and LF already follows, so I make it a lambda used by both. The line rules move into a second lambda, and for "<p>" and "<br>" they do the same as now: trim blanks, then write either the paragraph break or a line end after text. Because a plain line end is written only after text, nested elements such as a div inside a div do not pile up empty lines, and indentation between two tags is trimmed away.

For the end of the tag I use the next '>', without looking at quotes. A '>' inside an attribute value therefore ends the tag early and leaves the rest of the value as text. Tracking quotes would handle that case, but one forgotten quote could then swallow real text up to some later quote. TextConvert.h defines a tag for StripHtmlTags as '<' up to the next '>', so the same definition here keeps the routines in agreement.

A tag without any '>' after it must not disappear. In that case its characters are copied, which is also what happens now to "<p" with no closing bracket. There is a cost to consider, because a text made of many "<p " fragments would start a search to the end of the text at each one. I keep a flag that turns false after the first failed search, and from then on every '<' is treated as plain text. A successful search moves the position past the '>', so the total work stays linear.

The output block keeps its size of twice the length plus 3. The longest thing written for a tag is CR LF twice, which is 4 bytes. Only "<p>" is shorter than that with 3 bytes, and every heading tag has at least 4. A line end takes 2 bytes and a cell 1, always fewer than the tag they replace. The bound therefore still holds, but the comment calls "<p>" the only construct that grows without saying why, so I reword it to include the other tags.

Tests should first pin what must not move: plain "<p>" and "<br>" in either case, "</p>" staying as text, and "<pre>" not being taken for a paragraph. New cases should cover "<br/>", "<br />", "<p" followed by attributes or by a line end, the heading and list example, the table row, and a tag that is never closed. Input with adjacent divs should show a single line end between their texts. The declaration stays the same, so callers compile as before, but any caller that passes these other tags now gets line ends where it got the raw tags, and that difference is the purpose of the change.

@@ -1,4 +1,5 @@
-// HTML handling: paragraphs to lines, tag stripping, entities and escaping.
+// HTML handling: paragraphs, headings, list items and table rows to lines,
+// tag stripping, entities and escaping.
 // Web pages and HTML mail are outside input: an unclosed tag or a stray '&'
 // must never read or write past the text.
 #include <cstring>
@@ -8,16 +9,6 @@
 #include "core/memalloc.h"
 
 namespace {
-
-// True when text starts with word (ASCII case ignored); never reads past
-// the terminator of text.
-bool StartsWithNoCase(const char* text, const char* word)
-{
-    for (; *word; ++text, ++word)
-        if (!*text || FoldLower(*text) != FoldLower(*word))
-            return false;
-    return true;
-}
 
 bool EqualsNoCase(const char* text, size_t length, const char* word)
 {
@@ -39,13 +30,70 @@
 // Names longer than this are not looked up; the '&' then stays as it is.
 constexpr size_t kMaxEntityName = 49;
 
+// What HtmlLinesToText writes in place of a tag.
+enum class TagBreak
+{
+    kNone,       // the tag stays in the text
+    kBlank,      // one blank between words
+    kLine,       // ends the line when it holds text
+    kParagraph,  // ends the line and adds an empty one
+};
+
+struct LayoutTag
+{
+    const char* name;
+    TagBreak opening;
+    TagBreak closing;
+};
+constexpr LayoutTag kLayoutTags[] = {
+    {"p", TagBreak::kParagraph, TagBreak::kNone},
+    {"br", TagBreak::kLine, TagBreak::kNone},
+    {"hr", TagBreak::kLine, TagBreak::kNone},
+    {"div", TagBreak::kLine, TagBreak::kLine},
+    {"blockquote", TagBreak::kLine, TagBreak::kLine},
+    {"h1", TagBreak::kParagraph, TagBreak::kLine},
+    {"h2", TagBreak::kParagraph, TagBreak::kLine},
+    {"h3", TagBreak::kParagraph, TagBreak::kLine},
+    {"h4", TagBreak::kParagraph, TagBreak::kLine},
+    {"h5", TagBreak::kParagraph, TagBreak::kLine},
+    {"h6", TagBreak::kParagraph, TagBreak::kLine},
+    {"ul", TagBreak::kLine, TagBreak::kLine},
+    {"ol", TagBreak::kLine, TagBreak::kLine},
+    {"li", TagBreak::kLine, TagBreak::kLine},
+    {"table", TagBreak::kLine, TagBreak::kLine},
+    {"tr", TagBreak::kLine, TagBreak::kLine},
+    {"td", TagBreak::kBlank, TagBreak::kBlank},
+    {"th", TagBreak::kBlank, TagBreak::kBlank},
+};
+
+// The effect of the tag whose '<' is at text. The name must match as a whole,
+// so "<pre>" is not taken for "<p>"; attributes and a final '/' are allowed.
+TagBreak FindTagBreak(const char* text)
+{
+    const char* name = text + 1;
+    const bool closing = *name == '/';
+    if (closing)
+        ++name;
+    size_t length = 0;
+    while (IsAlnumChar(name[length]))
+        ++length;
+    const char after = name[length];
+    if (after != '>' && after != '/' && after != ' ' && after != '\t' && after != '\r' && after != '\n')
+        return TagBreak::kNone;
+    for (const LayoutTag& t : kLayoutTags)
+        if (EqualsNoCase(name, length, t.name))
+            return closing ? t.closing : t.opening;
+    return TagBreak::kNone;
+}
+
 }  // namespace
 
 char* HtmlLinesToText(char* text)
 {
     const char* in = text ? text : "";
     const size_t length = std::strlen(in);
-    // "<p>" is the only construct that grows (3 bytes to 4); twice the length
+    // A tag becomes at most two CR LF, and only "<p>" is shorter than that
+    // and grows (3 bytes to 4); twice the length
     // plus the closing CR LF and terminator always holds the result.
     char* out = static_cast<char*>(memalloc(2 * length + 3, "htmllines"));
     size_t o = 0;
@@ -57,29 +105,46 @@
         for (; *s; ++s)
             out[o++] = *s;
     };
+    auto afterText = [&] { return o && out[o - 1] != '\n'; };
     // Markup line ends carry no meaning; a blank is only needed between
     // words, so none is written at the start or right after a line end.
-    auto afterText = [&] { return o && out[o - 1] != '\n'; };
-
+    auto putBlank = [&] {
+        if (afterText() && out[o - 1] != ' ')
+            out[o++] = ' ';
+    };
+    auto putBreak = [&](TagBreak kind) {
+        if (kind == TagBreak::kBlank) {
+            putBlank();
+            return;
+        }
+        trimBlanks();
+        if (kind == TagBreak::kParagraph)
+            put(afterText() ? "\r\n\r\n" : "\r\n");
+        else if (afterText())
+            put("\r\n");
+    };
+
+    // Once no '>' is left, every '<' is plain text and needs no search.
+    bool closeLeft = true;
     for (size_t i = 0; i < length;) {
         const char c = in[i];
-        if (c == '\r' || c == '\n') {
-            if (afterText() && out[o - 1] != ' ')
-                out[o++] = ' ';
-            ++i;
-        } else if (c == '<' && StartsWithNoCase(in + i, "<p>")) {
-            trimBlanks();
-            put(afterText() ? "\r\n\r\n" : "\r\n");
-            i += 3;
-        } else if (c == '<' && StartsWithNoCase(in + i, "<br>")) {
-            trimBlanks();
-            if (afterText())
-                put("\r\n");
-            i += 4;
-        } else {
+        if (c == '<' && closeLeft) {
+            const TagBreak kind = FindTagBreak(in + i);
+            if (kind != TagBreak::kNone) {
+                const char* close = std::strchr(in + i, '>');
+                if (close) {
+                    putBreak(kind);
+                    i = static_cast<size_t>(close - in) + 1;
+                    continue;
+                }
+                closeLeft = false;
+            }
+        }
+        if (c == '\r' || c == '\n')
+            putBlank();
+        else
             out[o++] = c;
-            ++i;
-        }
+        ++i;
     }
     while (o && (out[o - 1] == '\r' || out[o - 1] == '\n' || out[o - 1] == ' '))
         --o;
